A tab's caption holds at most the first 8 characters of its page's title and "...", so several tabs of one site often look alike, and a tab whose page has not sent a title yet says little. Pointing at a tab should show a tool tip with the page's title and, below it, its address, for the first tab as well as for added ones. While a new tab waits for its page, the tip gives the address it was asked to open. Long titles and addresses are shortened to 120 characters, and markup in them appears as plain text.

The caption rule is the source of the need. AddressRules::tabCaption keeps a title only when it has at most 8 characters, and otherwise returns its first 8 characters and "...". SetTabCaption receives the whole title, finds the tab by its browser's Tag and then works with that short caption. The rest of the title is lost to the strip, although the manager had it in hand.

The second gap is the address. insertTab passes the text after the double bar to Navigate and runs the listener on urlChanged, but neither step leaves the address anywhere the user could read it on the tab. A user with several tabs open has to activate one to learn where it points. On a slow connection even the short caption is probably missing for a while.

A longer caption is the obvious alternative, and I reject it. The 8-character rule is a documented part of AddressRules, and the strip uses one fixed tab width once a tab has been added. AddedTabs also returns captions for the main window, so longer captions would reach code that has no use for them. A tool tip adds the information without touching the caption, and QTabBar already stores one per tab and moves it with the tab when the strip is reordered.

The tip has two parts that change at different moments: the title comes through SetTabCaption, and the address comes through urlChanged. I therefore need to remember each one while the other changes. The header stays as it is, so TTab gets no new member. The sheet is a QObject that belongs to exactly one tab, so two dynamic properties on it are a natural place. They travel with the sheet and disappear with it.

I could read LocationName and LocationURL from the browser each time instead of remembering anything. That fails for a tab that has just been told to navigate, because LocationURL probably does not return the new address until the page has started to load. The main window also calls SetTabCaption with a caption it has kept, and such a call must not wipe the address shown. With the two values stored separately, each call replaces only its own part.

For added tabs, the address is followed from the moment the browser has its tag, and the address that was asked for is set just before Navigate. When urlChanged arrives, the value from LocationURL takes its place. A tab made with LeaveBlank skips the Navigate branch, so it has no tip until its page gets an address or a title.

The first tab needs the same treatment in SetPageControl, since it does not come from insertTab. Its browser may already have an address there, so I read LocationURL once and then follow urlChanged. The frame comes from findChild and can be null, and TTab::browser() returns null in that case, so the code only runs when there is a browser.

Lifetime deserves some care, because these connections can outlive the manager, just as the listener's connection can. The new lambda does not capture the manager at all. It holds the tab control and the browser in QPointer, and the sheet is the connection's context, so the lambda never runs after the sheet is gone. If a sheet has left the control but still exists, indexOf returns -1 and no tab's tip is changed.

Both texts come from the page, and Qt's tool tips guess whether a string is rich text. A title such as "Using <b> in HTML" could then lose its tag and turn bold. I escape both parts with toHtmlEscaped and wrap the result in a qt element, so the tip is always treated as rich text and shows exactly what the title says. The title also goes through AddressRules::pageTitle, which is the rule for showing titles and removes bidirectional controls. Each part gets its own div, so the title and the address stand on separate lines.

Length matters as well, since MaxAddressLength allows an address of 2 MB. I shorten each part before it is stored, so the sheet never keeps a second copy of a huge address. A part of up to 120 characters stays whole once its whitespace is simplified. A longer one keeps 117 characters and gets "...", which makes 120 again. If the 117th code unit is the first half of a surrogate pair, only 116 are kept, so that no broken character appears at the cut.

Take the title "Weather forecast for the week" on an added tab whose address is about:blank. Today the caption becomes "Weather ..." and the manager sets nothing else on the tab. With the change, the caption is the same, and the tip is "<qt><div>Weather forecast for the week</div><div>about:blank</div></qt>", which the user reads as two lines.

As a second example, AddTabFor gets a text with the title "Start", a double bar and about:blank. At present, afterDoubleBar reduces it to about:blank for Navigate, and nothing on the tab shows that address. Afterwards Navigate gets the same about:blank, and the tip is already "<qt><div>about:blank</div></qt>" before the page has answered. If the page then reports about:blank as its title too, the title line is left out, because it would only repeat the address.

Setting a tip should cost next to nothing. QTabBar::setTabToolTip only stores a string, so unlike a new caption it asks for no layout and no repaint. That is why the tip can be set at once in SetTabCaption, whatever the caption pacer does with the caption itself. The call to changed() keeps its condition and still runs for added tabs only. I still have to check that the main window does not set tips on the strip itself; it probably does not.

A test should add a tab, call SetTabCaption with a long title and compare tabToolTip with the expected string, while tabText stays the short caption. Further cases should cover a title with a tag in it, a title of 120 characters against one of 121, and a title equal to the address. It should also call SetTabCaption with id 0 for the first tab, and move a tab to confirm that its tip goes with it. The address asked for is best checked right after AddTabFor returns, before the event loop runs.

@@ -11,7 +11,83 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest line of a tab's tool tip, in characters: an address can have
+// megabytes, and a title is as long as its page likes.
+constexpr int ToolTipLineLength = 120;
+
+// What a tab's tool tip says is kept on the tab's sheet, since the title and
+// the address change at different times.
+constexpr char TipTitleProperty[] = "tabTipTitle";
+constexpr char TipAddressProperty[] = "tabTipAddress";
+
+// text as one line of a tool tip: at most ToolTipLineLength characters, the
+// "..." of a shortened one included. No surrogate pair is cut in two.
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ToolTipLineLength)
+        return line;
+    int kept = ToolTipLineLength - 3;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// The title with the address below it; the title is left out when it only
+// repeats the address. Both are the page's texts, so they are escaped: a tag
+// in a title shows as it is written.
+QString toolTipText(const QString &title, const QString &address)
+{
+    QString text;
+    if (!title.isEmpty() && title != address)
+        text += QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div>");
+    if (!address.isEmpty())
+        text += QStringLiteral("<div>") + address.toHtmlEscaped() + QStringLiteral("</div>");
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Puts what sheet keeps on its tab; a sheet that has left control has none.
+void showToolTip(QTabWidget *control, QWidget *sheet)
+{
+    const int page = control ? control->indexOf(sheet) : -1;
+    if (page < 0)
+        return;
+    control->tabBar()->setTabToolTip(page, toolTipText(sheet->property(TipTitleProperty).toString(),
+                                                       sheet->property(TipAddressProperty).toString()));
+}
+
+void setTipTitle(QTabWidget *control, QWidget *sheet, const QString &title)
+{
+    sheet->setProperty(TipTitleProperty, toolTipLine(AddressRules::pageTitle(title)));
+    showToolTip(control, sheet);
+}
+
+void setTipAddress(QTabWidget *control, QWidget *sheet, const QString &address)
+{
+    sheet->setProperty(TipAddressProperty, toolTipLine(address));
+    showToolTip(control, sheet);
+}
+
+// Keeps the address in the tool tip of sheet's tab that of browser's page.
+// The connection may outlive the tab manager, so it knows nothing of it.
+void followAddress(QTabWidget *control, QWidget *sheet, WebBrowser *browser)
+{
+    const QPointer<QTabWidget> tabs(control);
+    const QPointer<WebBrowser> page(browser);
+    QObject::connect(browser->view(), &QWebEngineView::urlChanged, sheet, [tabs, sheet, page] {
+        if (page)
+            setTipAddress(tabs, sheet, page->LocationURL());
+    });
+}
+
+} // namespace
 
 WebBrowser *TTab::browser() const
 {
@@ -48,6 +124,10 @@
     if (PageControl && PageControl->count() > 0) {
         QWidget *sheet = PageControl->widget(0);
         m_tabs.append({sheet, sheet->findChild<TFrameWebBrowser *>(), true});
+        if (WebBrowser *browser = m_tabs.first().browser()) {
+            setTipAddress(PageControl, sheet, browser->LocationURL());
+            followAddress(PageControl, sheet, browser);
+        }
         m_moved = QObject::connect(PageControl->tabBar(), &QTabBar::tabMoved, PageControl,
                                    [this](int from, int to) { tabMoved(from, to); });
     }
@@ -83,6 +163,7 @@
     layout->addWidget(frame);
     // Identifiers are never 0 (the first tab's) and never reused in a run.
     frame->WebAction->setTag(++m_lastTabId);
+    followAddress(PageControl, sheet, frame->WebAction);
 
     // The list takes the tab before anything else can fail, so it stays in
     // step with the strip.
@@ -98,8 +179,13 @@
         if (*listener)
             (*listener)();
     });
-    if (start == OpenPendingUrl)
-        frame->WebAction->Navigate(AddressRules::afterDoubleBar(address));
+    if (start == OpenPendingUrl) {
+        // Until the page has an address of its own, the tool tip gives the
+        // one asked for.
+        const QString target = AddressRules::afterDoubleBar(address);
+        setTipAddress(PageControl, sheet, target);
+        frame->WebAction->Navigate(target);
+    }
     changed();
     return frame->WebAction;
 }
@@ -162,6 +248,9 @@
         const TTab &tab = m_tabs.at(p);
         const WebBrowser *browser = tab.browser();
         if ((id == 0 && tab.first) || (id != 0 && browser && browser->Tag() == id)) {
+            // The caption is cut short; the tool tip has the title. Setting
+            // it neither lays out nor repaints, so it need not wait.
+            setTipTitle(PageControl, tab.sheet, title);
             if (!tab.first)
                 changed();
             // The caption goes on the strip: the tab widget's own setTabText
